The constant and the date-dependent multiple-presence factors are both read from the factors section. Each loader has its own loop over that section's keys, its own index variable and its own check for keys that do not name a channel. The rules for recognising a channel key are therefore only partly shared, and a change to how the section is read has to be made twice. Please have the section walked in one place, so that each loader states only what it does with a channel's value. Loaded factors, key order, exceptions and message texts must stay the same.

Both loaders start from the same walk. They iterate over `conf.keys(conf_keys::FACTORS)`, declare `unsigned index = 0`, and pass the key, a pattern, a name for messages and that variable to `channel_of`. The constant loader stores a value when the result is true, while the date-dependent loader uses `continue` when it is false. This is one rule written in two shapes, and a reader has to compare them to see that they agree.

The cause is the interface of `channel_of`. It handles a single key and has two results, a bool and an output parameter, so every caller has to supply the loop, the variable and the branch. The initial 0 in `index` is also a valid channel index, so a caller that forgot to test the bool would silently write to the first channel. Neither loader makes that mistake today, but the interface allows it.

I will turn the helper into `for_each_channel`, a function template in the same anonymous namespace. It takes the configuration, the pattern, the name for messages and a callable. It owns the loop, skips keys that do not match, refuses channel 0, and calls `visit(number - 1, key)` for the rest. The index then exists only for a key that really names a channel, and the output parameter disappears together with its placeholder value.

Returning a list of index and key pairs would remove the duplication too, but it would change what happens on bad input. At present a key's value is read and stored before the next key is examined, so the first offending key in order decides which exception the caller gets, and the entries before it are already in `factors`. Collecting all keys first would let a refused channel number in a later key win over an unusable value in an earlier one. The callable keeps the two steps interleaved as they are now.

I also considered having the helper fetch the value, since both loaders read from the same section. They need different getters, though: one calls `getFloat`, and the other calls `getString` and splits the text with `ParseLine`. Reading text in the helper and converting it afterwards could change the exception for a malformed number, so the callable receives the key and each loader keeps its own getter.

Take a constant entry `ch3_factor=0.5`. Under the present lines `channel_of` sets `index` to 2 and the loop stores 0.5 in `factors[2]`; under the new lines the callable receives 2 and stores the same value, and `count` still becomes 3. For the date-dependent kind, take two datestamps and `ch1_f=1, 2`. Both versions pass index 0 and build a curve from the values 1 and 2. With `ch1_f=1` alone, the sizes 1 and 2 differ and `std::invalid_argument` is thrown, now from inside the lambda, and it passes through the helper uncaught. A key whose number is 0 is still refused with the name, `: channel 0 in '` and the key in the message.

One line next to the constant loop looks redundant: `count` is read from the number of channels and then overwritten from the highest index. I will leave it alone. `TVX_Conf` documents the getter without a default as the throwing form, so dropping the call would make a configuration without that entry load where it is refused today. The opening comment names `channel_of`, so it has to name the new helper instead. No signature outside the anonymous namespace changes, so callers need no adjustment.

The existing tests already cover date-dependent loading, including the `TVX_MP_Factors::conf()` text in its exceptions, and they should pass as they stand. If a test is added, it should pin the order of events: a section with a good key followed by a bad one should throw and leave the good key's entry in `factors`. A key in the factors section that matches neither pattern should also be ignored by both loaders, because the skip now lives in the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Reads per-channel multiple-presence factors from the configuration and keeps them either as
  * constants scaled by one overall factor or as date-dependent curves, and serialises both kinds.
- * Channel keys are turned into zero-based indices by channel_of. factor multiplies by the stored
+ * for_each_channel turns the channel keys into zero-based indices. factor multiplies by the stored
  * overall value, so load_conf (or demarshal) must have filled the fields before it is asked.
  */
 #include "tvx/vehicles/tvx_mp_factors.h"
@@ -17,19 +17,23 @@
 
 namespace {
 
-// The channel index of a key such as "ch3_factor", counted from 0.  Channel
-// numbers start at 1; a 0 would wrap and make every weight 0.
-bool channel_of(const std::string& key, const std::string& pattern, const char* who,
-                unsigned& index)
+// Calls visit(index, key) for each key of the factors section that matches
+// `pattern`, in key order; other keys are skipped.  The index is the channel
+// of a key such as "ch3_factor", counted from 0.  Channel numbers start at 1;
+// a 0 would wrap and make every weight 0.
+template <typename Visit>
+void for_each_channel(const TVX_Conf& conf, const std::string& pattern, const char* who,
+                      Visit visit)
 {
-    std::vector<std::string> groups;
-    if (!Convert::match_groups(key, pattern, groups) || groups.empty())
-        return false;
-    const unsigned number = Convert::str2unsigned(groups[0]);
-    if (number == 0)
-        throw std::invalid_argument(std::string(who) + ": channel 0 in '" + key + "'");
-    index = number - 1;
-    return true;
+    for (const auto& key : conf.keys(conf_keys::FACTORS)) {
+        std::vector<std::string> groups;
+        if (!Convert::match_groups(key, pattern, groups) || groups.empty())
+            continue;
+        const unsigned number = Convert::str2unsigned(groups[0]);
+        if (number == 0)
+            throw std::invalid_argument(std::string(who) + ": channel 0 in '" + key + "'");
+        visit(number - 1, key);
+    }
 }
 
 }  // namespace
@@ -55,11 +59,10 @@
     factors.clear();
     overall = 1.0f;
     count = conf.getUnsigned(conf_keys::GLOBAL, conf_keys::NUMBER_OF_CHANNELS);
-    for (const auto& key : conf.keys(conf_keys::FACTORS)) {
-        unsigned index = 0;
-        if (channel_of(key, conf_keys::RE_CHN_FACTOR_2, "TVX_MP_Factors::load_conf()", index))
-            factors[index] = conf.getFloat(conf_keys::FACTORS, key);
-    }
+    for_each_channel(conf, conf_keys::RE_CHN_FACTOR_2, "TVX_MP_Factors::load_conf()",
+                     [&](unsigned index, const std::string& key) {
+                         factors[index] = conf.getFloat(conf_keys::FACTORS, key);
+                     });
     // The count is the highest configured index plus one, so gaps count as channels with factor 1:
     // entries for indices 0 and 3 give a count of 4.
     count = factors.empty() ? 0u : factors.rbegin()->first + 1;
@@ -104,15 +107,12 @@
     std::vector<float> x;
     for (unsigned i = 0; i < stamps.size(); ++i)
         x.push_back(static_cast<float>(Timestamp(stamps[i], "-").to_double()));
-    for (const auto& key : conf.keys(conf_keys::FACTORS)) {
-        unsigned index = 0;
-        if (!channel_of(key, conf_keys::RE_CHN_F, who, index))
-            continue;
+    for_each_channel(conf, conf_keys::RE_CHN_F, who, [&](unsigned index, const std::string& key) {
         const ParseLine values(conf.getString(conf_keys::FACTORS, key));
         if (values.size() != stamps.size())
             throw std::invalid_argument(who);
         factors[index] = TVX_Interpolating_Vector(x, values.getFloatVector(), 0);
-    }
+    });
 }
 
 float TVX_MP_Time_Factors::factor(const unsigned& channel, const Timestamp& when) const
